The files menu tests barely look at what a preset file carries. After an import they check that a page is stored and that its first drawing is not empty, so a shape that arrives altered, or on the wrong engine, would still pass. Nothing imports a file that the header exported, and the table of import cases answers its question only with Import. Please have the tests pin down that exported gestures come back unchanged for a page and for a whole bank, that imports leave the right pages in place, that Cancel changes nothing, and that a preset file cut short is refused.

The table of import cases decides success with very weak checks. For a page import it asks that `pageStored (0)` is true and that `drawings[0].gesture` is not empty. For a bank import it asks that `pageStored (5)` is true and that one other slot is empty. These checks show that something arrived, but they never compare it with what the file holds.

Take the page case as an example. `pageFile (0.6f)` writes a line at height 0.6 on the active engine. If the import put the line at 0.1, or kept a single sample of it, the gesture would still be non-empty and both checks would pass. With the new lines the file holds two samples at (0.25, 0.75) and (0.75, 0.75) on engines 0 and 2, and one sample at (0.5, 0.75) on engine 1. A wrong height, a lost sample or a swapped engine then fails with the engine's index in the message.

The bank case has the same weakness. `bankFile (5)` stores one sample at (0.5, 0.5) in slot index 5, and the test looks only at whether that slot has a value. A page that lost its gesture on the way would satisfy it. I compare the gestures of that slot with the page that went into the file, and I check slots 1 to 7 in one loop, where only index 5 may be stored. That loop covers the slot at index 4 which the current check looks at, whether or not a page was stored there before.

To compare content, a test must know the content. So I build the page once as plain data in `drawnPage` and hand the same object to the file writers and to the comparison. Engine 2 gets a copy of engine 0's drawing on purpose, because the page format writes equal drawings as the index of the first equal one. A reader that resolved that index wrongly would go unnoticed if only one engine had content.

The numbers need some care, because the values pass through decimal text. I do not know how many digits the writer keeps, so a comparison of 0.6f or 0.1f could depend on its rounding. Quarters and halves are exact both as floats and as decimals of two digits, so I use only 0.25, 0.5 and 0.75 in the pages that are compared. Exact equality is then a fair demand, and no tolerance has to be invented.

`pageFile` gets simpler along the way. Today it goes to page 8, draws there, takes the text, blanks the controller, empties the slot and returns, and its comment warns that a test needing page 8 cannot use it. All it needs from the bank is the parameter map of the page on show. `currentSetup` is const and returns that map with the page, so I take its result, replace the drawings and write the file. The active page does not move and no slot is touched.

I keep `currentSetup` as the base for the page file and do not write `drawnPage` directly. The page made by `StateTree::blankPage` probably carries no parameters, while a page file from the header carries the ones on show. The bank helper already writes a page built from `blankPage`, so I leave that side as it is.

The comparison covers gestures only and not whole drawings. The wave half of a blank page also goes through the file, but I do not know its values and cannot promise that they survive as decimals. The gestures are what these tests put into the pages, so they are what the tests can speak for.

Files written by the helpers still bypass the header's own export, so I want two tests that use the menu in both directions. The first stamps a three-point stroke, exports it with item 2, empties the bank and the controller, and answers the import dialog with the exported file. The second stores pages at indexes 2 and 6, leaves page 1 drawn but not stored, and exports with item 4. After the import, slots 0, 2 and 6 must be stored and the other five empty, with the gestures as they were.

Emptying everything in between matters, because otherwise the old content could satisfy the comparison without any import. The table already does this with three calls: `replacePages`, `restoreState` and `markActivePageShown`. I move them into `startEmpty` and use it in all three tests. It also means the import has nothing to lose, so neither round trip may raise a question. The export's own notice has to be cleared first, or it would be taken for one.

For the questions, the table presses only button 0 today. In the three cases with a question I press button 1 first and compare the slots, the drawings on show, the undo count and the host's change counter with their values from before. Then I clear the boxes, ask again and press Import, so the checks after the question still look at a completed import. In the case of a page onto a page with content, the undo count before the question is 1 from `drawLine`. It must still be 1 after Cancel and only then become 0.

A page import should also leave the other pages alone, which the table's case with a stored page 5 is about but does not check. I take a copy of the slots after the preparation and compare indexes 1 to 7 with it after a page import. Index 0 is left out because it is the page being replaced.

The test of unreadable files has `{ nope` as its broken JSON, which fails almost at once. A more realistic failure is a copy that stops halfway. I write a bank file, keep the first half of its text and expect the same beginning, "Not valid JSON: ". Half of a JSON object can never be complete, so this holds wherever the cut falls. I compare only the beginning because the parser's position and wording follow it.

The dialog test needs only its call to `pageFile` adapted. It used 0.4 as a height and now passes a drawn page at 0.25. Its flow does not depend on the value, since `drawLine` has already put content on the page and the import still has something to ask about. What remains to be checked in a real run is that `stampShape` keeps its three points as given. Its declaration describes them as one new stroke, so I expect it does.

@@ -4,8 +4,9 @@
  * with their callbacks, which a test calls with the file a user would pick, while menus and
  * message boxes are collected by the fixture. An export runs from filesMenuChosen to a file in the
  * presets folder; an import runs from confirmThenImport, through a question where content would be
- * lost, into the bank and the controller. The files themselves are real and lie in a temporary
- * folder.
+ * lost, into the bank and the controller. Two tests go the whole way round and import what the
+ * header exported, comparing gesture by gesture. The files themselves are real and lie in a
+ * temporary folder.
  */
 #include "HeaderFixture.h"
 
@@ -62,35 +63,59 @@
 
     juce::var exported (int index) const { return juce::JSON::parse (exports()[index]); }
 
-    // A page or bank file made by the header itself, from a page with a line at height y.
-    juce::File pageFile (float y)
-    {
-        // Page 8 (index 7) serves as a scratch page: the line is drawn there, turned into text and
-        // removed, and the page that was active comes back. A test that needs page 8 for itself
-        // cannot use this helper, which empties it.
-        const int back = bank().activePage();
-        bank().goToPage (7);
-        drawLine (y);
-        const auto text = PresetJson::pageFileToJson (bank().currentSetup());
-        // The line has to leave the controller as well as the bank. With just the slot emptied, it
-        // would still be on show when the page is left.
+    // An empty bank on the page that is active: no slot stored, nothing drawn, and the blank page
+    // recorded as the one shown, so an import finds nothing it could replace.
+    void startEmpty()
+    {
+        bank().replacePages ({}, bank().activePage());
         controller().restoreState (StateTree::blankPageState());
         bank().markActivePageShown();
-        bank().setPage (7, std::nullopt);
-        bank().goToPage (back);
+    }
+
+    // A page with gestures on three engines, as plain data. Engine 2 repeats engine 0, since a file
+    // writes equal drawings as a reference to the first one. Tests that compare gestures after a
+    // trip through a file use quarters and halves for y: short decimals hold those exactly.
+    static Preset drawnPage (float y)
+    {
+        auto page = StateTree::blankPage();
+        page.drawings[0].gesture.append (0.25f, y, true);
+        page.drawings[0].gesture.append (0.75f, y, false);
+        page.drawings[1].gesture.append (0.5f, y, true);
+        page.drawings[2] = page.drawings[0];
+        return page;
+    }
+
+    // Takes the drawings of a page or of the controller's state, engine by engine.
+    static void expectSameGestures (const auto& actual, const auto& expected, const char* where)
+    {
+        for (int e = 0; e < TovrelController::numEngines; ++e)
+            EXPECT_TRUE (actual[(size_t) e].gesture == expected[(size_t) e].gesture) << where << ", engine " << e;
+    }
+
+    // Opens the import dialog from the menu and answers it with this file.
+    void importFromMenu (const juce::File& file)
+    {
+        header.filesMenuChosen (1);
+        ASSERT_FALSE (dialogs.empty());
+        dialogs.back().onResult (file);
+    }
+
+    // A page file with the given page's drawings and the parameters now on show. The controller and
+    // the bank stay untouched.
+    juce::File pageFile (const Preset& drawn)
+    {
+        auto page = bank().currentSetup();
+        page.drawings = drawn.drawings;
         const auto file = settings.folder().getChildFile ("page.json");
-        file.replaceWithText (text);
+        file.replaceWithText (PresetJson::pageFileToJson (page));
         return file;
     }
 
-    // Unlike pageFile, built from plain data, so the controller and the bank stay untouched. One
-    // slot is filled, counted from 0, and the other seven stay empty: bankFile (5) holds page 6
-    // alone.
-    juce::File bankFile (int storedPage)
+    // One slot is filled with the given page, counted from 0, and the other seven stay empty:
+    // bankFile (5, page) holds page 6 alone.
+    juce::File bankFile (int storedPage, const Preset& page)
     {
         PresetSlots pages;
-        auto page = StateTree::blankPage();
-        page.drawings[0].gesture.append (0.5f, 0.5f, true);
         pages[(size_t) storedPage] = page;
         const auto file = settings.folder().getChildFile ("bank.json");
         file.replaceWithText (PresetJson::bankFileToJson (pages));
@@ -301,6 +326,53 @@
     EXPECT_EQ (bank().pages(), bankBefore) << "the bank itself is not changed";
 }
 
+TEST_F (HeaderFilesTest, AnExportedPageComesBackAsItWas)
+{
+    controller().stampShape ({ { 0.25f, 0.5f }, { 0.5f, 0.75f }, { 0.75f, 0.25f } });
+    const auto drawn = controller().getDrawingState();
+    ASSERT_FALSE (drawn.drawings[0].gesture.empty());
+
+    header.filesMenuChosen (2);
+    ASSERT_EQ (exports().size(), 1);
+
+    // Without this the stroke still on show would pass for the imported one.
+    startEmpty();
+    boxes.boxes.clear(); // the export's notice
+    importFromMenu (exports()[0]);
+
+    EXPECT_TRUE (boxes.boxes.empty()) << "nothing to lose, nothing to ask";
+    expectSameGestures (controller().getDrawingState().drawings, drawn.drawings, "on show");
+    ASSERT_TRUE (pageStored (0));
+    expectSameGestures (bank().pages()[0]->drawings, drawn.drawings, "stored");
+}
+
+TEST_F (HeaderFilesTest, AnExportedBankComesBackPageByPage)
+{
+    const auto third = drawnPage (0.25f);
+    const auto seventh = drawnPage (0.75f);
+    bank().setPage (2, third);
+    bank().setPage (6, seventh);
+    controller().stampShape ({ { 0.25f, 0.5f }, { 0.5f, 0.75f }, { 0.75f, 0.25f } });
+    const auto drawn = controller().getDrawingState();
+    ASSERT_FALSE (pageStored (0)) << "page 1 reaches the file from the controller alone";
+
+    header.filesMenuChosen (4);
+    ASSERT_EQ (exports().size(), 1);
+
+    startEmpty();
+    boxes.boxes.clear(); // the export's notice
+    importFromMenu (exports()[0]);
+    EXPECT_TRUE (boxes.boxes.empty()) << "nothing to lose, nothing to ask";
+
+    for (int i = 0; i < PresetBank::numPages; ++i)
+        ASSERT_EQ (pageStored (i), i == 0 || i == 2 || i == 6) << i;
+
+    expectSameGestures (controller().getDrawingState().drawings, drawn.drawings, "on show");
+    expectSameGestures (bank().pages()[0]->drawings, drawn.drawings, "page 1");
+    expectSameGestures (bank().pages()[2]->drawings, third.drawings, "page 3");
+    expectSameGestures (bank().pages()[6]->drawings, seventh.drawings, "page 7");
+}
+
 TEST_F (HeaderFilesTest, ImportsAskOnlyBeforeReplacingContent)
 {
     struct Case
@@ -327,16 +399,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Empties the slots, the controller and the bank's record of what is shown, so that no
-        // case inherits pages from the one before.
-        bank().replacePages ({}, bank().activePage());
-        controller().restoreState (StateTree::blankPageState());
-        bank().markActivePageShown();
+        startEmpty(); // no case inherits pages from the one before
 
         if (c.otherStored >= 0)
             bank().setPage (c.otherStored, StateTree::blankPage());
 
-        const auto file = c.bank ? bankFile (5) : pageFile (0.6f);
+        const auto inFile = drawnPage (0.75f);
+        const auto file = c.bank ? bankFile (5, inFile) : pageFile (inFile);
 
         if (c.activeContent)
             drawLine (0.1f);
@@ -345,6 +414,9 @@
         // Taken after all the preparation, which may itself report changes, so that the comparison
         // below sees the import alone.
         const int changes = hostChanges;
+        const int stepsBefore = controller().undoCount();
+        const auto pagesBefore = bank().pages();
+        const auto stateBefore = controller().getDrawingState();
 
         // Skips the file dialog. Without a question the import is complete on return; with one,
         // nothing may be replaced until button 0, Import, is pressed.
@@ -358,6 +430,18 @@
             EXPECT_EQ (box.title, c.bank ? "Replace all pages?" : "Replace page 1?");
             EXPECT_EQ (box.message, c.bank ? "Importing bank.json replaces all 8 pages, and this can't be undone."
                                            : "Importing page.json replaces page 1, and this can't be undone.");
+
+            // Cancel comes first and has to leave all of it alone, the history included. The file
+            // is then offered again, so the checks below see a finished import.
+            boxes.press (1);
+            EXPECT_EQ (bank().pages(), pagesBefore);
+            EXPECT_EQ (controller().getDrawingState(), stateBefore);
+            EXPECT_EQ (controller().undoCount(), stepsBefore);
+            EXPECT_EQ (hostChanges, changes) << "a cancelled import is no change";
+
+            boxes.boxes.clear();
+            header.confirmThenImport (file);
+            ASSERT_EQ (boxes.boxes.size(), 1u);
             boxes.press (0);
         }
 
@@ -366,18 +450,26 @@
 
         if (c.bank)
         {
-            // Page 6 came from the file and the page stored before is gone: a bank import replaces
-            // the slots and does not merge them. Where none was stored, index 4 is looked at
-            // instead, which the file leaves empty.
-            EXPECT_TRUE (pageStored (5));
-            EXPECT_FALSE (pageStored (c.otherStored >= 0 ? c.otherStored : 4));
+            // Page 6 came from the file and a page stored before is gone: a bank import replaces
+            // the slots and does not merge them.
+            for (int i = 1; i < PresetBank::numPages; ++i)
+                EXPECT_EQ (pageStored (i), i == 5) << i;
+
+            ASSERT_TRUE (pageStored (5));
+            expectSameGestures (bank().pages()[5]->drawings, inFile.drawings, "page 6");
             EXPECT_TRUE (controller().getDrawingState().drawings[0].gesture.empty()) << "the bank's page 1 is empty";
         }
         else
         {
             // An imported page is stored as well as shown, so it does not count as modified
             // straight after.
-            EXPECT_TRUE (pageStored (0));
+            ASSERT_TRUE (pageStored (0));
+            expectSameGestures (bank().pages()[0]->drawings, inFile.drawings, "stored");
+            expectSameGestures (controller().getDrawingState().drawings, inFile.drawings, "on show");
+
+            for (size_t i = 1; i < (size_t) PresetBank::numPages; ++i)
+                EXPECT_EQ (bank().pages()[i], pagesBefore[i]) << "a page import leaves the other pages alone";
+
             EXPECT_FALSE (controller().getDrawingState().drawings[0].gesture.empty());
             EXPECT_FALSE (bank().isActivePageModified());
         }
@@ -399,6 +491,10 @@
     notPreset.replaceWithText ("{\"format\": \"something\"}");
     const auto notJson = settings.folder().getChildFile ("broken.json");
     notJson.replaceWithText ("{ nope");
+    // A real bank file that ends halfway, as an interrupted copy leaves it.
+    const auto whole = bankFile (5, drawnPage (0.5f)).loadFileAsString();
+    const auto cutShort = settings.folder().getChildFile ("cut.json");
+    cutShort.replaceWithText (whole.substring (0, whole.length() / 2));
 
     // Larger than a bank file may be, without taking the disk space: only the size is looked at.
     const auto huge = settings.folder().getChildFile ("huge.json");
@@ -411,6 +507,7 @@
     const std::pair<juce::File, juce::String> cases[] {
         { notPreset, "Not a tovreLFO preset file (format must be \"plemet-lfo-presets\" or \"tovrelfo-page\")" },
         { notJson, "Not valid JSON: " },
+        { cutShort, "Not valid JSON: " },
         { huge, "Not valid JSON: the text is larger than 1024 MB" },
     };
 
@@ -449,7 +546,7 @@
 
     // The chosen file's folder becomes the presets folder, even when the import is then cancelled.
     drawLine();
-    const auto file = pageFile (0.4f);
+    const auto file = pageFile (drawnPage (0.25f));
     const auto stateBefore = controller().getDrawingState();
     // The same callback again, now with a readable file. The line on page 1 makes it ask first,
     // and button 1 is Cancel.
